The four assistant pictures, 1347 to 1350, are hard to tell apart. They show the same blank face, suit and clipboard, and only the colour of a two-pixel-wide tie changes. At that size a player barely notices the tie, and someone who confuses red and green cannot rely on it.

Give each assistant a recognisable head, so that the four differ in shape as well as colour: different hair, one with glasses, one with a beard, and eyes on the faces without glasses. The tie colours, suit, clipboard, background and frame should stay as they are.

The pictures 1347 to 1350 all come from `assistent`, which receives an index `k`. That index is used in one spot only, the lookup `krawatte[k & 3]` for the tie. The frame, the background, the head, the suit and the clipboard are drawn with the same coordinates and colours for every `k`.

The tie is `l.feld(14, 15, 2, 8, ...)`, so it covers columns 14 and 15 over rows 15 to 22. The clipboard begins at column 16 and hides none of it. Two assistants therefore differ in exactly 16 pixels, and in those pixels only by colour. Two of the four colours are a red and a green, which is the worst pair for a viewer with the common form of colour blindness. The head, where people look first, is a plain ellipse of skin colour without hair or eyes.

I want the difference to sit in the head and to survive without colour. Three hair shapes are enough if the two assistants who share one are separated by something else. The first assistant gets short hair, the second long hair, the third hair only at the temples plus a beard, and the fourth short hair plus glasses. The hair colours differ as well, but the distinction does not depend on them.

A cheaper way would be to choose stronger tie colours or to widen the tie. That keeps the information in colour alone, and a wider tie soon runs into the clipboard at column 16. Tinting the background per assistant has the same weakness. Varying the clipboard would give different shapes, but it is the prop that all four share, so it should remain constant.

For the code, I prefer a small table with one row per assistant over a `switch` on `k`. Each row holds the hair shape, the two yes/no features, the hair colour and the tie colour, so the whole look of one assistant can be read in one place. The tie colours move into it with their present values and order. The lookup keeps the `k & 3` mask, so an index selects the same tie as it does today.

The head becomes a function of its own, because `assistent` would otherwise mix the fixed figure with all the variants. The ellipse test is now needed three times: for the face, for the cap of hair, and for the beard, which is the lower part of the same face. I therefore put it into `Leinwand` as a method that fills a range of rows of an ellipse and draws through `punkt`, so clipping and the mask work as they do for `feld` and `linie`.

The face must keep its outline. The present loop runs over columns 10 to 19 and rows 5 to 13 and tests against the centre (14.5, 9.5) with 25 and 20 as squared half axes. The new method tests every column, but column 9 gives 5.5 squared over 25, which is 1.21, so it still falls outside. Row 5 is already empty today, because 4.5 squared over 20 is 1.0125. The skin therefore covers the same pixels, rows 6 to 13, before anything is drawn on top.

The drawing order matters. Long hair is a rectangle over columns 8 to 21 and rows 8 to 14, and it has to be painted before the face so that it shows only beside and below it. The cap of short or long hair goes on afterwards, because it has to cover the forehead in rows 6 and 7. The suit starts at row 15 and is still drawn after the head, so the hair ends at the shoulders and the tie is untouched.

Glasses need some care at this size. Each rim is a dark square of three by three pixels, and a dark eye in its centre would turn it into a solid block. I therefore put a pale lens pixel there and draw eyes only on the faces without glasses. The rims occupy rows 9 to 11 and the beard rows 12 and 13, so a later table row could combine the two without a collision.

Two pixels show the effect. At column 12, row 6, both 1347 and 1349 have the skin colour `rgb(230, 190, 150)` today. Afterwards 1347 has its dark hair `rgb(35, 25, 20)` there, while 1349, bald on top, keeps the skin. At column 9, row 8, all four show the background `rgb(60, 70, 110)` today. Afterwards 1348 and 1349 have hair there, and 1347 and 1350 still show the background.

Nothing changes for whoever requests these pictures: `assistent` keeps its signature and draws on the canvas it is given. The mask does not change either, because the frame and background fill the whole canvas before the head is drawn. Any check on size or entry type should therefore be unaffected, although a stored reference image of these four pictures, if one exists, would have to be renewed. The comments that describe the assistants as differing in the tie become false, so they have to change too.

A useful test would build all four pictures and compare them pairwise above row 15, where they are identical today. To pin down the shape requirement, it should compare which pixels still have the skin or background colour, not just the raw values, because a mere recolouring would pass a raw comparison. It could also check that the tie at column 14, row 15 keeps its four colours, and that the clipboard area from column 16, row 19 is equal in all four.

@@ -1,6 +1,7 @@
 // The transfer search's pictures: the title (1227), a pitch seen from above under a magnifying
-// glass; the assistants' frames (1347-1350), a figure with a clipboard; the switches' signs
-// (1351-1362) drawn on the lit or unlit button face. RGB565; what is not drawn is see-through.
+// glass; the assistants' frames (1347-1350), four different heads, each with a clipboard; the
+// switches' signs (1351-1362) drawn on the lit or unlit button face. RGB565; what is not drawn
+// is see-through.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,13 @@
         for (int32_t j = y; j < y + bh; ++j)
             for (int32_t i = x; i < x + bw; ++i) punkt(i, j, v);
     }
+    // The rows oben..unten of a filled ellipse around (mx, my); qx, qy: its half axes squared.
+    void oval(double mx, double my, double qx, double qy, int32_t oben, int32_t unten, uint16_t v)
+    {
+        for (int32_t y = oben; y <= unten; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                if ((x - mx) * (x - mx) / qx + (y - my) * (y - my) / qy <= 1.0) punkt(x, y, v);
+    }
     void linie(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t v)
     {
         const int32_t n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -39,19 +47,63 @@
     }
 };
 
-// An assistant: head and shoulders in a suit, a clipboard in front; the four differ in the tie.
+enum Frisur : int32_t { FRISUR_KURZ, FRISUR_LANG, FRISUR_KRANZ };
+
+// What tells the assistants apart: hair, glasses and beard differ in shape, not only in colour.
+struct Aussehen {
+    Frisur frisur;
+    bool brille, bart;
+    uint16_t haar, krawatte;
+};
+
+const Aussehen& aussehen(int32_t k)
+{
+    static const Aussehen vier[4] = {
+        {FRISUR_KURZ, false, false, rgb(35, 25, 20), rgb(200, 40, 40)},
+        {FRISUR_LANG, false, false, rgb(210, 170, 80), rgb(40, 160, 60)},
+        {FRISUR_KRANZ, false, true, rgb(170, 170, 175), rgb(230, 200, 40)},
+        {FRISUR_KURZ, true, false, rgb(150, 70, 30), rgb(60, 120, 220)},
+    };
+    return vier[k & 3];
+}
+
+// An assistant's head above the suit (rows 4-14): hair, face, beard, and glasses or eyes.
+void kopf(Leinwand& l, const Aussehen& a)
+{
+    const uint16_t haut = rgb(230, 190, 150), dunkel = rgb(20, 20, 20), glas = rgb(200, 225, 240);
+    if (a.frisur == FRISUR_LANG) l.feld(8, 8, 14, 7, a.haar);  // behind the face, to the shoulders
+    l.oval(14.5, 9.5, 25, 20, 5, 13, haut);
+    if (a.frisur == FRISUR_KRANZ) {  // bald on top, hair at the temples
+        l.feld(9, 8, 2, 4, a.haar);
+        l.feld(19, 8, 2, 4, a.haar);
+    } else {
+        l.oval(14.5, 9.5, 30, 32, 4, 7, a.haar);
+    }
+    if (a.bart) l.oval(14.5, 9.5, 25, 20, 12, 13, a.haar);
+    if (a.brille) {
+        l.feld(11, 9, 3, 3, dunkel);
+        l.feld(16, 9, 3, 3, dunkel);
+        l.linie(10, 9, 19, 9, dunkel);
+        l.punkt(12, 10, glas);
+        l.punkt(17, 10, glas);
+    } else {
+        l.punkt(12, 10, dunkel);
+        l.punkt(17, 10, dunkel);
+    }
+}
+
+// An assistant: head and shoulders in a suit, a clipboard in front; the four differ in the head
+// and the tie.
 void assistent(Leinwand& l, int32_t k)
 {
-    const uint16_t rahmen = rgb(30, 30, 40), grund = rgb(60, 70, 110), haut = rgb(230, 190, 150),
-                   anzug = rgb(40, 45, 60), brett = rgb(160, 120, 70), papier = rgb(245, 245, 235);
-    static const uint16_t krawatte[4] = {rgb(200, 40, 40), rgb(40, 160, 60), rgb(230, 200, 40), rgb(60, 120, 220)};
+    const uint16_t rahmen = rgb(30, 30, 40), grund = rgb(60, 70, 110), anzug = rgb(40, 45, 60),
+                   brett = rgb(160, 120, 70), papier = rgb(245, 245, 235);
+    const Aussehen& a = aussehen(k);
     l.feld(0, 0, l.w, l.h, rahmen);
     l.feld(1, 1, l.w - 2, l.h - 2, grund);
-    for (int32_t y = 5; y < 14; ++y)
-        for (int32_t x = 10; x < 20; ++x)
-            if ((x - 14.5) * (x - 14.5) / 25.0 + (y - 9.5) * (y - 9.5) / 20.0 <= 1.0) l.punkt(x, y, haut);
+    kopf(l, a);
     l.feld(7, 15, 16, 14, anzug);
-    l.feld(14, 15, 2, 8, krawatte[k & 3]);
+    l.feld(14, 15, 2, 8, a.krawatte);
     l.feld(16, 19, 10, 9, brett);
     l.feld(17, 21, 8, 6, papier);
     for (int32_t z = 0; z < 3; ++z) l.linie(18, 22 + 2 * z, 23, 22 + 2 * z, rgb(90, 90, 90));
